The test that a signal does not cut SystemClock's sleep short passes even when no SIGALRM arrives during the sleep, for instance because the test process started with that signal blocked. It then proves nothing about interrupted sleeps. The test should pass only if at least one SIGALRM was handled during the sleep, and it should still work when the signal is blocked at the start.

The test installs ignoreAlarm for SIGALRM, arms an interval timer that fires every 10 ms, calls clock.sleep(80) and checks that at least 80 ms went by. The duration is its only evidence. ignoreAlarm has an empty body, so nothing records whether a signal was ever handled. A sleep that nobody interrupts also lasts 80 ms, which makes a run without signals look the same as a run in which the clock resumed correctly.

This can happen in practice because a process inherits its signal mask from its parent. Suppose a runner starts the test with SIGALRM blocked. The timer still expires, but the signal stays pending and nanosleep is not disturbed. A clock that called nanosleep once and gave up on EINTR would then sleep the full 80 ms and pass. With the signal unblocked, that same clock would return after roughly 10 ms and fail the duration check. SystemClock promises to sleep the rest after an interruption, so the test has to create the interruption reliably and confirm that it took place.

I replace the empty handler with countAlarm, which increments a volatile sig_atomic_t, the type meant for data shared with a signal handler. The test reads the counter just before and just after the sleep and expects a difference of at least 1. Taking the difference matters, because an alarm handled during setup must not count as evidence. Counting alone would make the test fail under an inherited block, although the clock is fine, so the test also unblocks SIGALRM. It does so after the handler is in place: a SIGALRM that is already pending then reaches countAlarm instead of the default action, which would end the process.

I considered expecting seven or eight alarms, since 80 ms holds about that many periods of 10 ms. That would be fragile: on a loaded machine several expiries can merge into one pending signal. One is the safe lower bound, because any 80 ms stretch after the timer is armed contains an expiry. For the blocked start, the present test accepts the single-nanosleep clock with zero handled signals. Afterwards that clock gets a count of 1 and a duration near 10 ms, and the existing 80 ms check rejects it. A clock that resumes gets a count of at least 1 and at least 80 ms, so it passes.

The changed mask has to be put back so that later tests run with the one they started with. I restore it after the timer is disarmed and before the previous handler returns, which keeps countAlarm installed for as long as the signal may be unblocked by this test. A failed setitimer assertion still leaves the test early without cleanup, now with the mask changed as well as the handler, but with these constant, valid timer values I do not expect that call to fail. I call sigemptyset and sigaddset without a leading ::, because some platforms define them as macros.

@@ -63,26 +63,41 @@
   EXPECT_LE(now.hundredths, 99);
 }
 
-extern "C" void ignoreAlarm(int) {}
+// How many SIGALRMs countAlarm has handled.
+volatile sig_atomic_t alarms = 0;
+
+extern "C" void countAlarm(int) { alarms = alarms + 1; }
 
 TEST(SystemClockTest, ASignalDuringASleepDoesNotCutItShort) {
   struct sigaction action {};
-  action.sa_handler = ignoreAlarm;  // no SA_RESTART: nanosleep returns EINTR
+  action.sa_handler = countAlarm;  // no SA_RESTART: nanosleep returns EINTR
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  // The signal mask is inherited: a SIGALRM blocked by the parent process would
+  // stay pending and interrupt nothing. Unblock it once the handler is in place.
+  sigset_t unblocked;
+  sigset_t previousMask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, SIGALRM);
+  ASSERT_EQ(::sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask), 0);
   itimerval timer{};
   timer.it_value.tv_usec = 10'000;
   timer.it_interval.tv_usec = 10'000;  // a signal every 10 ms during the sleep
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   SystemClock clock;
+  const int alarmsBefore = alarms;
   const auto start = std::chrono::steady_clock::now();
   clock.sleep(80);
   const auto slept = std::chrono::steady_clock::now() - start;
+  const int alarmsDuring = alarms - alarmsBefore;
 
   timer = {};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
+  // At least one: on a busy machine several expiries may merge into one signal.
+  EXPECT_GE(alarmsDuring, 1) << "no SIGALRM was handled during the sleep";
   EXPECT_GE(slept, std::chrono::milliseconds(80));
 }
 
